The tests of the results window run one job: the worked T pad example with R2 fixed at 680. The window also has to serve L, pi and bridged-T jobs, where another resistor is varied beside R1 and other resistors keep their typed values, and no test of this window runs such a job. A mix-up of resistors there would reach the table, the clipboard, the netlist, the exports and the main window's fields unnoticed. Please cover a job of each topology in the table, in sorting by its value columns, and in copying, netlist, CSV export and analysis, keeping the present checks.

The gap starts in `runExample`. It calls `selectType(2)` and types 2K for the three impedances, 680 into `txtR2`, 20K into `txtR3`, a window from 560 to 3K and the targets 6 and 40. Nothing in it is a parameter, so a test that wants a job of another topology has no way to ask for one. It is the one job helper `JobWindow` offers, which makes the T pad the natural job for every test in the class.

That matters because the topology decides which resistors a filed pair stands for. The program's `pairResistors` puts the first value into R1 and the second into R2, R3 or R4, and fills the rest from the typed R2 and R3. A T pad exercises one path through that rule: R2 fixed, R3 varied. An L pad has no fixed resistor, a pi pad fixes R3 and varies R2, and a bridged T fixes two and varies R4. A slip in any of those three would pass the present tests.

I considered writing a second helper beside `runExample` for each topology. That would repeat the sequence of field writes, and the order matters: linked copying is switched off before the topology is selected and before any field is written. Instead, one function types a job described as data, and `runExample` becomes a call of it with the T pad's data. The T pad's texts and their order stay as they are, so the tests built on the example keep their job.

The job data carries more than inputs. Each of the four jobs also names one pair it must file and what that pair should look like in every place: the header of the third column, the start of its CSV record, the main window's resistor fields and the resistors of the netlist. The test functions can then be shared, and a reader can check the expected texts against each other in one table.

The pairs have to be ones the search really files, with margin, since the dB tolerance is 10 % and the impedance tolerance 5 %. For the L pad I take target 1 dB and a window from 180 to 20K. R1 = 220 and R2 = 16K give Zin of about 1997.8, Zout of about 1949.5 and about -1.013 dB. The 6 dB target of the example would not do here, because an L pad cannot hold both ports near 2K at that loss.

For the pi pad I fix R3 at 5.6K and take R1 = 1.5K with R2 = 6.2K. That gives a Zin of about 2009.8, a Zout of about 1958.6 and about -6.10 dB. R2 and R3 differ on purpose: with equal values, a swap of the two shunt resistors would go unseen.

For the bridged T I fix R2 at 1.8K and R3 at 2K and take R1 = 2K with R4 = 2.2K. Solving the nodes gives a Zin of about 1997.5, a Zout of about 2048.2 and about -5.81 dB, well inside both bands. The T pad stays the worked example, with 620 and 2.7K as its pair, about -5.83 dB.

The pi job shows the difference in practice. With the present helper, the third column of the table belongs to a T job and its header can only be R3. With the new job the header has to read R2, the CSV record has to begin with "-6,1.5KΩ,1500,6.2KΩ,6200,", the netlist has to give R1, R2 and R3 as 1500, 6200 and 5600, and the fields have to hold 1.5KΩ, 6.2KΩ and 5.6K. The last text has no Ω because a fixed resistor goes back as it was typed.

I keep the netlist check to what can be derived. The resistor lines are reduced to a name and a value, sorted and compared as a whole, so a missing resistor, an extra one or a swapped value fails. I do not state the node names for the L, pi and bridged-T decks, because I would be guessing at their exact wording. The source and load lines are the same for every job here, as the termination is always 2K, so those are checked literally.

Sorting deserves its own test, because the ordering contract is stated for every value column: equal values keep the report's order in both directions. For each value column I sort both ways and check that the values are monotone, that equal neighbours keep their filing order and that every filing is still shown once. The target column is a good case of ties: all filings of these jobs fall under one target, so either direction must leave the report's order. A figures' column must bring that order back too.

For exports, the difference between the shown rows and all filings shows best when the shown rows are both filtered and reordered. The test sorts by R1 descending, filters by the second resistor's text, and expects the file of shown rows to follow the table and the other file to follow the report. It also checks that the filter really drops rows, so that the two expectations cannot coincide by accident.

For the analysis, the test first moves the main window to the next topology, sets all four resistor fields to 1K and turns linked copying on. Any resistor the window forgets to write, or that follows another field, then shows as a wrong text. For the L pad I check R1 and R2 only, because what the unused fields hold is not part of the pad.

The labels need care. They are floored to three and seven decimals, while a record's figures have passed through their general text. A Zin that is mathematically round may sit just below the round number before that, and flooring would then print a different last digit. So I compare the numbers within 2e-3 ohms and 1e-6 dB instead of comparing texts.

Rows are chosen with `setCurrentIndex` instead of a click at a computed place, since the L job files more pairs and its row may lie outside the viewport. The Analyse button itself is still clicked. The plot is tied in as well: its first point must name the best row of the first target and carry that row's attenuation. The opening comment says that the job is the T pad example, which stops being the whole truth, so it has to mention the other jobs.

@@ -3,7 +3,8 @@
 // records, sorting and filtering by mouse and keyboard, the rows on the
 // clipboard, the exports, the netlist, and この組み合わせを解析 filling the
 // main window. The job is the report's worked T pad example, whose records
-// are written out by hand in tests/data/report_example.txt.
+// are written out by hand in tests/data/report_example.txt; the tests "of
+// each topology" run it and one job of every other topology (padJob).
 
 #include "testfiles.h"
 
@@ -30,13 +31,67 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A job between 2K and 2K, and one pair it files as the window should give
+// it in each place. The fixed resistors differ from the pair's, so that a
+// mix-up of two resistors shows.
+struct PadJob
+{
+    int type;
+    QString r2, r3, minRes, maxRes, targets; // as typed
+    QString secondName;                      // the resistor the search varies beside R1
+    QString r1, second;                      // the pair, as the report writes it
+    QString csv;                             // how the pair's CSV record begins
+    QStringList fields;                      // R1, R2, ... in the main window after the analysis
+    QStringList deck;                        // R1, R2, ... in the netlist, in ohms
+
+    QString pair() const { return r1 + u'/' + second; }
+};
+
+// The job of each topology; the T pad's is the worked example.
+const PadJob &padJob(int type)
+{
+    static const std::array<PadJob, 4> jobs{{
+        // Zin 1997.8, Zout 1949.5, -1.013 dB
+        {0, u"680"_s, u"20K"_s, u"180"_s, u"20K"_s, u"1"_s, u"R2"_s, u"220Ω"_s, u"16KΩ"_s,
+         u"-1,220Ω,220,16KΩ,16000,"_s, {u"220Ω"_s, u"16KΩ"_s}, {u"R1=220"_s, u"R2=16000"_s}},
+        // Zin 2009.8, Zout 1958.6, -6.10 dB
+        {1, u"680"_s, u"5.6K"_s, u"1K"_s, u"10K"_s, u"6"_s, u"R2"_s, u"1.5KΩ"_s, u"6.2KΩ"_s,
+         u"-6,1.5KΩ,1500,6.2KΩ,6200,"_s, {u"1.5KΩ"_s, u"6.2KΩ"_s, u"5.6K"_s},
+         {u"R1=1500"_s, u"R2=6200"_s, u"R3=5600"_s}},
+        // Zin 1965.0, Zout 2009.7, -5.83 dB
+        {2, u"680"_s, u"20K"_s, u"560"_s, u"3K"_s, u"6,40"_s, u"R3"_s, u"620Ω"_s, u"2.7KΩ"_s,
+         u"-6,620Ω,620,2.7KΩ,2700,"_s, {u"620Ω"_s, u"680"_s, u"2.7KΩ"_s},
+         {u"R1=620"_s, u"R2=680"_s, u"R3=2700"_s}},
+        // Zin 1997.5, Zout 2048.2, -5.81 dB
+        {3, u"1.8K"_s, u"2K"_s, u"1K"_s, u"4K"_s, u"6"_s, u"R4"_s, u"2KΩ"_s, u"2.2KΩ"_s,
+         u"-6,2KΩ,2000,2.2KΩ,2200,"_s, {u"2KΩ"_s, u"1.8K"_s, u"2K"_s, u"2.2KΩ"_s},
+         {u"R1=2000"_s, u"R2=1800"_s, u"R3=2000"_s, u"R4=2200"_s}},
+    }};
+    return jobs[std::size_t(type)];
+}
+
+void addTopologies()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("L") << 0;
+    QTest::newRow("pi") << 1;
+    QTest::newRow("T") << 2;
+    QTest::newRow("bridged T") << 3;
+}
 
 // Answers every question as a user who wants the report opened, and tells
 // whether the desktop had an application for it.
@@ -56,25 +111,28 @@
     }
     void set(const char *name, const QString &text) { field<QLineEdit>(name)->setText(text); }
 
-    // The worked example: T pad, 2K, R2 680, 10 % and 5 %, 560 to 3K,
-    // targets 6 and 40 dB.
-    void runExample()
+    // Types the job into the fields, 2K everywhere, 10 % and 5 %, and runs it.
+    void runJob(const PadJob &job)
     {
         field<QCheckBox>("chkCopyZ")->setChecked(false);
-        selectType(2);
+        selectType(job.type);
         set("txtZin", u"2K"_s);
         set("txtZout", u"2K"_s);
         set("txtZtgt", u"2K"_s);
-        set("txtR2", u"680"_s);
-        set("txtR3", u"20K"_s);
+        set("txtR2", job.r2);
+        set("txtR3", job.r3);
         set("txtDiffPer", u"10"_s);
         set("txtZPer", u"5"_s);
-        set("txtMinRes", u"560"_s);
-        set("txtMaxRes", u"3K"_s);
+        set("txtMinRes", job.minRes);
+        set("txtMaxRes", job.maxRes);
         field<QRadioButton>("optStep(1)")->setChecked(true);
-        set("txtTargetDB", u"6,40"_s);
+        set("txtTargetDB", job.targets);
         field<QPushButton>("btnAutoCalc")->click();
     }
+
+    // The worked example: T pad, 2K, R2 680, 10 % and 5 %, 560 to 3K,
+    // targets 6 and 40 dB.
+    void runExample() { runJob(padJob(2)); }
 
 protected:
     Answer askUser(const QString &, const QString &text, Buttons buttons, Answer) override
@@ -107,6 +165,44 @@
     return pairs;
 }
 
+// Makes the row of the job's pair the current one; -1 when it is not shown.
+int selectPair(const frmResults *w, const PadJob &job)
+{
+    const int row = int(shownPairs(w).indexOf(job.pair()));
+    if (row >= 0)
+        w->view()->setCurrentIndex(w->model()->index(row, 1));
+    return row;
+}
+
+// The records of an exported CSV file, without its header.
+QStringList csvRecords(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path)).split(u"\r\n"_s, Qt::SkipEmptyParts).mid(1);
+}
+
+// The pairs of those records, as shownPairs gives the view's.
+QStringList csvPairs(const QString &path)
+{
+    QStringList pairs;
+    const QStringList records = csvRecords(path);
+    for (const QString &record : records)
+        pairs << record.section(u',', 1, 1) + u'/' + record.section(u',', 3, 3);
+    return pairs;
+}
+
+// "R1=680" of each resistor of a netlist, by name; the terminations left out.
+QStringList deckResistors(const QString &deck)
+{
+    QStringList resistors;
+    const QStringList lines = deck.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.size() > 1 && line[0] == u'R' && line[1].isDigit())
+            resistors << line.section(u' ', 0, 0) + u'=' + line.section(u' ', -1);
+    }
+    resistors.sort();
+    return resistors;
+}
+
 QPoint sectionCentre(QHeaderView *header, int section)
 {
     return {header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2};
@@ -126,11 +222,21 @@
     void openedWhereTheDesktopCannot_data();
     void openedWhereTheDesktopCannot();
     void tableIsTheReport();
+    void tableOfEachTopology_data() { addTopologies(); }
+    void tableOfEachTopology();
     void sortAndFilter();
+    void sortOfEachTopology_data() { addTopologies(); }
+    void sortOfEachTopology();
     void keyboard();
     void copyAndNetlist();
+    void copyOfEachTopology_data() { addTopologies(); }
+    void copyOfEachTopology();
     void exports();
+    void exportOfEachTopology_data() { addTopologies(); }
+    void exportOfEachTopology();
     void analyseFillsTheMainWindow();
+    void analyseOfEachTopology_data() { addTopologies(); }
+    void analyseOfEachTopology();
     void newJobLetsTheOldGo();
 
 private:
@@ -239,6 +345,34 @@
     // The figures' columns are filled for the rows shown: 1 W into the pad.
     QVERIFY(m->index(4, 8).data().toString().endsWith(u"(R1)"_s));
     QVERIFY(m->index(4, 9).data().toString().contains(u"～"_s));
+}
+
+void TestUiResults::tableOfEachTopology()
+{
+    QFETCH(int, type);
+    const PadJob &job = padJob(type);
+    JobWindow &w = *m_window;
+    w.runJob(job);
+    QVERIFY(w.jobResults());
+    QCOMPARE(int(w.jobResults()->attType), type);
+    frmResults *r = w.showResults();
+    const ResultsModel *m = r->model();
+    QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), job.secondName);
+    const int row = selectPair(r, job);
+    QVERIFY2(row >= 0, qPrintable(shownPairs(r).join(u' ')));
+    // The figures name a resistor the topology has.
+    const RowFigures figures = m->figures(row);
+    QVERIFY2(figures.maxPower.has_value(), qPrintable(figures.reason));
+    QVERIFY(figures.maxPowerResistor < job.fields.size());
+    QVERIFY(m->index(row, 8).data().toString().endsWith(u"(R%1)"_s.arg(figures.maxPowerResistor + 1)));
+    QVERIFY(m->index(row, 9).data().toString().contains(u"～"_s));
+    // The plot's point is the best row of the first target.
+    const std::vector<std::optional<std::size_t>> best = m->table().bestRowOfEachTarget();
+    const auto &points = r->findChild<ResultsPlot *>()->points();
+    QCOMPARE(points.size(), best.size());
+    QVERIFY(!best.empty() && best[0] && points[0].attenuation);
+    QCOMPARE(points[0].row, int(*best[0]));
+    QVERIFY(std::fabs(*points[0].attenuation + m->table().value(*best[0], ResultColumn::DB)) < 1e-6);
 }
 
 void TestUiResults::sortAndFilter()
@@ -283,6 +417,43 @@
     QVERIFY(points[0].attenuation && std::fabs(*points[0].attenuation - 5.9497) < 1e-4);
     QVERIFY(points[0].low && *points[0].low < 5.9497 && *points[0].high > 5.9497);
     QVERIFY(!points[1].attenuation);
+}
+
+void TestUiResults::sortOfEachTopology()
+{
+    QFETCH(int, type);
+    JobWindow &w = *m_window;
+    w.runJob(padJob(type));
+    ResultsModel *m = w.showResults()->model();
+    const ResultTable &table = m->table();
+    const int rows = m->rowCount();
+    QVERIFY(rows > 1);
+    for (int c = 0; c < kResultColumnCount; ++c) {
+        const ResultColumn column = ResultColumn(c);
+        if (!isValueColumn(column))
+            continue;
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m->sort(c, order);
+            QCOMPARE(m->rowCount(), rows);
+            QSet<quint32> filings{table.filingOfRow(0)};
+            for (int row = 1; row < rows; ++row) {
+                const std::size_t here = std::size_t(row);
+                const double above = table.value(here - 1, column);
+                const double value = table.value(here, column);
+                const QString where = u"column %1, row %2"_s.arg(c).arg(row);
+                QVERIFY2(order == Qt::AscendingOrder ? above <= value : above >= value, qPrintable(where));
+                // Equal values stay in the report's order, whichever the direction.
+                if (above == value)
+                    QVERIFY2(table.filingOfRow(here - 1) < table.filingOfRow(here), qPrintable(where));
+                filings.insert(table.filingOfRow(here));
+            }
+            QCOMPARE(int(filings.size()), rows);
+        }
+    }
+    // A figures' column brings the report's order back.
+    m->sort(int(ResultColumn::Power));
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(int(table.filingOfRow(std::size_t(row))), row);
 }
 
 void TestUiResults::keyboard()
@@ -346,6 +517,25 @@
         QVERIFY2(deck.contains(line), qPrintable(deck));
 }
 
+void TestUiResults::copyOfEachTopology()
+{
+    QFETCH(int, type);
+    const PadJob &job = padJob(type);
+    JobWindow &w = *m_window;
+    w.runJob(job);
+    frmResults *r = w.showResults();
+    QVERIFY(selectPair(r, job) >= 0);
+    const QStringList lines = r->selectedRowsText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].split(u'\t').mid(1, 2), (QStringList{u"R1"_s, job.secondName}));
+    QCOMPARE(lines[1].split(u'\t').mid(1, 2), (QStringList{job.r1, job.second}));
+    // The netlist has the pair and the fixed resistors, each under its name.
+    const QString deck = r->currentNetlist();
+    QCOMPARE(deckResistors(deck), job.deck);
+    for (const QString &line : {u"RS src in 2000\n"_s, u"RL out 0 2000\n"_s, u".end\n"_s})
+        QVERIFY2(deck.contains(line), qPrintable(deck));
+}
+
 void TestUiResults::exports()
 {
     JobWindow &w = *m_window;
@@ -369,6 +559,32 @@
     const QString missing = QDir(m_dir->path()).filePath(u"none/x.csv"_s);
     QVERIFY(!r->exportRows(missing, RecordFormat::Csv, false, &error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(missing)), qPrintable(error));
+}
+
+void TestUiResults::exportOfEachTopology()
+{
+    QFETCH(int, type);
+    const PadJob &job = padJob(type);
+    JobWindow &w = *m_window;
+    w.runJob(job);
+    frmResults *r = w.showResults();
+    const QStringList report = shownPairs(r);
+    QVERIFY2(report.contains(job.pair()), qPrintable(report.join(u' ')));
+    // Another order and fewer rows than the report's.
+    r->model()->sort(int(ResultColumn::R1), Qt::DescendingOrder);
+    child<QLineEdit>(r, "txtFilter")->setText(job.second);
+    const QStringList shown = shownPairs(r);
+    QVERIFY(shown.contains(job.pair()));
+    QVERIFY(shown.size() < report.size());
+    const QString some = QDir(m_dir->path()).filePath(u"shown.csv"_s);
+    const QString all = QDir(m_dir->path()).filePath(u"all.csv"_s);
+    QString error;
+    QVERIFY2(r->exportRows(some, RecordFormat::Csv, false, &error), qPrintable(error));
+    QVERIFY2(r->exportRows(all, RecordFormat::Csv, true, &error), qPrintable(error));
+    QCOMPARE(csvPairs(some), shown);
+    QCOMPARE(csvPairs(all), report);
+    const QString record = csvRecords(all).at(report.indexOf(job.pair()));
+    QVERIFY2(record.startsWith(job.csv), qPrintable(record));
 }
 
 void TestUiResults::analyseFillsTheMainWindow()
@@ -410,6 +626,34 @@
     w.UnlockInput();
 }
 
+void TestUiResults::analyseOfEachTopology()
+{
+    QFETCH(int, type);
+    const PadJob &job = padJob(type);
+    const std::array<const char *, 4> names{"txtR1", "txtR2", "txtR3", "txtR4"};
+    JobWindow &w = *m_window;
+    w.runJob(job);
+    // The user has moved on: the next topology, other resistors, linked copying.
+    w.selectType((type + 1) % 4);
+    for (const char *name : names)
+        w.set(name, u"1K"_s);
+    w.field<QCheckBox>("chkCopyZ")->setChecked(true);
+    frmResults *r = w.showResults();
+    const int index = selectPair(r, job);
+    QVERIFY(index >= 0);
+    const ReportRecord row = r->model()->table().record(std::size_t(index));
+    QTest::mouseClick(child<QPushButton>(r, "btnAnalyse"), Qt::LeftButton);
+    QCOMPARE(w.curType(), type);
+    for (qsizetype i = 0; i < job.fields.size(); ++i)
+        QCOMPARE(w.field<QLineEdit>(names[std::size_t(i)])->text(), job.fields[i]);
+    QCOMPARE(w.field<QLineEdit>("txtZin")->text(), u"2K"_s);
+    QCOMPARE(w.field<QLineEdit>("txtZout")->text(), u"2K"_s);
+    // The labels are floored, the record's figures are not: compared as numbers.
+    QVERIFY(std::fabs(w.field<QLabel>("lblZin")->text().toDouble() - row.zin) < 2e-3);
+    QVERIFY(std::fabs(w.field<QLabel>("lblZout")->text().toDouble() - row.zout) < 2e-3);
+    QVERIFY(std::fabs(w.field<QLabel>("lbldB")->text().toDouble() - row.db) < 1e-6);
+}
+
 void TestUiResults::newJobLetsTheOldGo()
 {
     JobWindow &w = *m_window;
